The projection test in the stored-model tests rebuilds the renderer's fixed-point rotation inside one loop and judges it only by the extremes over 512 frames. If one of those numbers is wrong, nothing tells which step went wrong, or which vertex and frame caused it. The worked example for vertex 0 exists only as a comment. Please have the sine values, the turn about each axis, the frame angles and some projected vertices checked against hand-worked values. Also check that rotation preserves vertex length up to rounding, and have a failing extreme name its vertex and frame. Keep the existing extremes and the printed summary as they are.

ProjectedExtremesOverTheWholeRotation does a lot in one body. It fills a 640-entry sine table, defines a flooring multiply as a lambda, steps three angles, turns every converted vertex about z, then x, then y, projects it, and folds the result into six running minima and maxima. Only those six extremes and the final angles are asserted. The arithmetic in between is a rebuilt model of the renderer, and no intermediate value in it is checked.

That makes a failure hard to use. Suppose the sign of mul(y, sinZ) is flipped. Some extremes would probably move, but the message would show only two integers, such as an unexpected column. It would not say whether the table, the multiply, the turn or the division is at fault. It would not give the vertex or the frame either, because minCol and the other accumulators keep only the value.

The test already contains the material for something better. Its comment works vertex 0 through the first frame: x1 is -203, z1 is 193, x2 is -192, z2 is -203, the divisor is 597, and the point lands on row 18, column 160. A comment cannot fail, though. I want those numbers in an assertion, with a few more frames and vertices beside them.

To call the steps separately, I have to take them out of the loop body. I split them where the arithmetic already divides: SineTable builds the table, Mul is the floored product, Angles holds the three angles and advances them, Rotation takes one frame's sines and cosines and applies the three turns, and Project turns a rotated point into row, column and depth. The expressions inside stay the same, including the 16-bit narrowing and the replacement of a zero divisor by 1.

I considered leaving the loop alone and writing a second copy of the arithmetic for the worked points. That would check the copy and not the code that produces the extremes, and the two could drift apart. With shared functions, the small cases and the full sweep run through the same code.

Quarter turns are the best inputs for hand-worked values, because the table then gives exactly 0, 32767 or -32767. The one subtlety is the floor. A factor of 32767 takes 1 off a positive coordinate and leaves a negative one alone, while -32767 turns 100 into -100 and -100 into 99. So with all angles at 0, the point (100, 200, 300) comes out as (98, 198, 298), since each coordinate passes through two such products. The point (-100, -200, -300) comes out unchanged.

The real frames do not turn about z alone, because all three angles advance together. In the frames where every angle is a multiple of 128, the z angle is 0, so such frames say nothing about the sine of z. For that reason I check each axis separately with angles I set directly. A quarter turn about z takes (100, 200, 300) to (-199, 98, 298), about x to (98, -299, 197), and about y to (-298, 198, 98). A swapped sign or a swapped sine and cosine in any one turn changes at least one of these triples.

For the mesh itself I use frames 0, 128 and 256, where the angles about z, x and y are (0, 0, 128), (0, 128, 384) and (0, 256, 128). Take vertex 206, which converts to (-306, 23, -117). In frame 0 it turns to x 117, y 21 and depth -306, so the divisor is 494. Then 29952 / 494 truncates to 60 and 5376 / 494 to 10, which gives row 160, column 170. In frame 256 the numerators are negative: -29440 / 494 gives -59 and -5632 / 494 gives -11, so row 41, column 149. That also pins down truncation toward zero, since flooring would give row 40 and column 148.

The present lines assert nothing for these inputs. Vertex 206 is projected in each frame and leaves a trace only if it sets an extreme. With the new checks, a wrong row, column or depth for vertices 0, 68 or 206 in those three frames is reported with its vertex and frame. The expected angles are compared too, so a wrong step size is not mistaken for a wrong turn.

The extremes keep their expected values: columns 24 to 307, rows -47 to 248, depths -385 to 379. What changes is the bookkeeping. Each end of a range remembers the vertex and frame that first gave its value, and the assertion prints them on failure. The summary line on standard output keeps its wording and its numbers, since it reads the same six values.

The comment above the frame loop says that no run shorter than 512 frames repeats the whole state, but the current test compares the angles only after the last frame. Comparing them after each step costs almost nothing: they must equal the start after frame 511 and at no earlier point. That holds because the x angle steps by 3, which shares no factor with 512. The three comparisons after the loop remain.

One more claim in a comment deserves a check. The converted-range test reasons that rotation keeps a vector's length up to fixed-point loss, so that a view distance of 800 leaves the divisor far above zero. The loss can be bounded. For coordinates of this size each product is off by less than 1.02. A turn produces one sum and one difference of two products, whose errors stay below 2.04 and 1.04, so one turn moves a point by less than 2.3 and three turns by less than 7.

I assert that bound of 7 over all frames and vertices. The longest converted vector is about 400.29, so a turned one stays below 407.3 and the distance left to the eye stays above 392, which I assert as well. I prefer a derived bound here to an exact worst case, because I can justify it from the rounding rules without having to measure it. The number 800 is now needed in several places, so it becomes a named constant next to kDivFactor, and the comment in the range test refers to it.

The table gets its own small check for the quarter entries, for 23170 at an eighth of a turn, and for the second half of the wave mirroring the first. The entries past 511 have to repeat the first 128, because the cosine lookup at angle + 128 runs into them. All of this stays inside the test's anonymous namespace, and the only new include is the one for the stream operator that prints where an extreme was found.

@@ -1,6 +1,7 @@
 // The stored model, checked from the embedded bytes alone: the chunk tree
 // and its fixed chunks, and the properties of the mesh that the loader's
-// limits and the renderer rely on.
+// limits and the renderer rely on. The renderer's projection is rebuilt here
+// step by step, and the steps are checked on worked values.
 #include "driver/stored_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -325,6 +327,8 @@
 // Deliberately a single: its value is about 0.699999988, not 0.7, and Convert widens that value
 // unchanged.
 const float kDivFactor = 0.7f;
+// Added to a rotated depth to give the perspective divisor.
+constexpr int kViewDistance = 800;
 
 struct V3 {
   double x, y, z;
@@ -429,7 +433,8 @@
       EXPECT_LE(std::abs(c[axis]), 400);
     }
     // Length matters because rotation keeps it, up to fixed-point loss: with no vertex much beyond
-    // 400 from the origin, a view distance of 800 leaves the perspective divisor far above zero.
+    // 400 from the origin, kViewDistance leaves the perspective divisor far above zero.
+    // RotationKeepsLengthsUpToRounding puts a bound on the loss.
     longest = std::max(longest, std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2]));
   }
   EXPECT_EQ(lo, (std::array<int32_t, 3>{-376, 0, -118}));
@@ -593,67 +598,192 @@
 // ------------------------------------------------- screen over a rotation
 
 // The renderer's fixed-point projection, rebuilt here from its rules: 15
-// fraction bit sines, products floored, 16-bit sums, divisor z + 800.
-TEST_F(StoredMesh, ProjectedExtremesOverTheWholeRotation) {
-  // 640 entries, so the cosine lookup at angle + 128 reaches index 639 at most, for angle 511.
+// fraction bit sines, products floored, 16-bit sums, divisor z + kViewDistance.
+
+// 640 entries, so the cosine lookup at angle + 128 reaches index 639 at most, for angle 511.
+std::array<int16_t, 640> SineTable() {
   std::array<int16_t, 640> sine;
   for (int i = 0; i < 640; ++i)
     sine[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(i * 3.14159265358979323846 / 256)));
-  // The shift floors, so a factor of 32767 is not quite 1: 100 becomes 99, while -100 stays -100.
-  auto mul = [](int16_t a, int16_t s) { return static_cast<int16_t>((int32_t{a} * s) >> 15); };
-  // Y starts a quarter turn ahead, so in the first frame its sine is 32767 and its cosine 0.
-  int angleZ = 0, angleX = 0, angleY = 128;
-  int minCol = INT32_MAX, maxCol = INT32_MIN, minRow = INT32_MAX, maxRow = INT32_MIN;
-  int minDepth = INT32_MAX, maxDepth = INT32_MIN;
+  return sine;
+}
+
+// The shift floors, so a factor of 32767 is not quite 1: 100 becomes 99, while -100 stays -100.
+int16_t Mul(int16_t a, int16_t s) { return static_cast<int16_t>((int32_t{a} * s) >> 15); }
+
+// Listed in the order the turns are applied. Y starts a quarter turn ahead, so in the first frame
+// its sine is 32767 and its cosine 0.
+struct Angles {
+  int z = 0, x = 0, y = 128;
+  bool operator==(const Angles&) const = default;
+  void Advance() {
+    z = (z + 4) & 511;
+    // The mask also wraps negative values: 0 - 3 becomes 509.
+    x = (x - 3) & 511;
+    y = (y + 2) & 511;
+  }
+};
+
+// The sines and cosines of one frame.
+struct Rotation {
+  int16_t sinZ, cosZ, sinX, cosX, sinY, cosY;
+  Rotation(const std::array<int16_t, 640>& sine, const Angles& a)
+      : sinZ(sine[a.z]), cosZ(sine[a.z + 128]), sinX(sine[a.x]), cosX(sine[a.x + 128]),
+        sinY(sine[a.y]), cosY(sine[a.y + 128]) {}
+  std::array<int32_t, 3> Apply(const std::array<int32_t, 3>& c) const {
+    // Narrowing loses nothing, as the converted coordinates stay within 400 either way.
+    const auto x = static_cast<int16_t>(c[0]), y = static_cast<int16_t>(c[1]), z = static_cast<int16_t>(c[2]);
+    const auto x1 = static_cast<int16_t>(Mul(x, cosZ) - Mul(y, sinZ));
+    const auto y1 = static_cast<int16_t>(Mul(x, sinZ) + Mul(y, cosZ));
+    const auto y2 = static_cast<int16_t>(Mul(y1, cosX) - Mul(z, sinX));
+    const auto z1 = static_cast<int16_t>(Mul(y1, sinX) + Mul(z, cosX));
+    const auto x2 = static_cast<int16_t>(Mul(x1, cosY) - Mul(z1, sinY));
+    const auto z2 = static_cast<int16_t>(Mul(x1, sinY) + Mul(z1, cosY));
+    return {x2, y2, z2};
+  }
+};
+
+struct Screen {
+  int row, col, depth;
+};
+
+// Rows come from x and columns from y, and the division truncates toward zero.
+Screen Project(const std::array<int32_t, 3>& turned) {
+  auto d = static_cast<int16_t>(turned[2] + kViewDistance);
+  if (d == 0) d = 1;
+  return {static_cast<int16_t>(turned[0] * 256 / d) + 100,
+          static_cast<int16_t>(turned[1] * 256 / d) + 160, d - kViewDistance};
+}
+
+// The smallest and largest value seen, each with the vertex and frame that first gave it.
+struct Range {
+  struct End {
+    int value, vertex, frame;
+  };
+  End lo{INT32_MAX, -1, -1}, hi{INT32_MIN, -1, -1};
+  void Take(int value, int vertex, int frame) {
+    if (value < lo.value) lo = {value, vertex, frame};
+    if (value > hi.value) hi = {value, vertex, frame};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Range::End& e) {
+  return out << "from vertex " << e.vertex << " in frame " << e.frame;
+}
+
+TEST(StoredModelProjection, SineTableValues) {
+  const auto sine = SineTable();
+  const int quarters[] = {0, 32767, 0, -32767, 0};
+  for (int q = 0; q < 5; ++q) EXPECT_EQ(sine[128 * q], quarters[q]) << "quarter " << q;
+  EXPECT_EQ(sine[64], 23170);
+  // Half a turn on, the sign flips; this covers the entries past 511 as well.
+  for (int i = 0; i + 256 < 640; ++i) EXPECT_EQ(sine[i + 256], -sine[i]) << "angle " << i;
+}
+
+// A point passes through two products a coordinate even at angle 0, so positive ones lose 2.
+TEST(StoredModelProjection, QuarterTurnsAboutEachAxis) {
+  const auto sine = SineTable();
+  const struct {
+    Angles angles;
+    std::array<int32_t, 3> point, turned;
+  } cases[] = {
+      {{0, 0, 0}, {100, 200, 300}, {98, 198, 298}},
+      {{0, 0, 0}, {-100, -200, -300}, {-100, -200, -300}},
+      {{128, 0, 0}, {100, 200, 300}, {-199, 98, 298}},
+      {{0, 128, 0}, {100, 200, 300}, {98, -299, 197}},
+      {{0, 0, 128}, {100, 200, 300}, {-298, 198, 98}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rotation(sine, c.angles).Apply(c.point), c.turned)
+        << "angles " << c.angles.z << ", " << c.angles.x << ", " << c.angles.y;
+}
+
+// In these frames every sine is 0 or 32767 either way, so the values can be worked by hand. Vertex
+// 0, (-203, 0, 194), in the first frame: x1 = -203, z1 = 193, x2 = -192, z2 = -203, d = 597, and
+// -49152 / 597 gives -82, so row 18; y2 is 0, so column 160.
+TEST_F(StoredMesh, WorkedVerticesInQuarterTurnFrames) {
+  const auto sine = SineTable();
+  const struct {
+    int frame;
+    Angles angles;
+    struct {
+      int vertex, row, col, depth;
+    } points[3];
+  } frames[] = {
+      {0, {0, 0, 128}, {{0, 18, 160, -203}, {68, 32, 160, -376}, {206, 160, 170, -306}}},
+      {128, {0, 128, 384}, {{0, 100, 111, 202}, {68, 100, 135, 375}, {206, 104, 187, 305}}},
+      {256, {0, 256, 128}, {{0, 183, 160, -203}, {68, 170, 160, -376}, {206, 41, 149, -306}}},
+  };
+  Angles angles;
+  int frame = 0;
+  for (const auto& want : frames) {
+    for (; frame < want.frame; ++frame) angles.Advance();
+    EXPECT_TRUE(angles == want.angles) << "frame " << frame;
+    for (const auto& p : want.points) {
+      const Screen at = Project(Rotation(sine, angles).Apply(converted[p.vertex]));
+      EXPECT_EQ(at.row, p.row) << "vertex " << p.vertex << " in frame " << frame;
+      EXPECT_EQ(at.col, p.col) << "vertex " << p.vertex << " in frame " << frame;
+      EXPECT_EQ(at.depth, p.depth) << "vertex " << p.vertex << " in frame " << frame;
+    }
+  }
+}
+
+TEST_F(StoredMesh, ProjectedExtremesOverTheWholeRotation) {
+  const auto sine = SineTable();
+  const Angles start{};
+  Angles angles = start;
+  Range cols, rows, depths;
   // Steps of 4, 3 and 2 all come back to their start after 512 frames. The step of 3 shares no
   // factor with 512, so no shorter run repeats the whole state.
   for (int frame = 0; frame < 512; ++frame) {
-    const int16_t sinZ = sine[angleZ], cosZ = sine[angleZ + 128];
-    const int16_t sinX = sine[angleX], cosX = sine[angleX + 128];
-    const int16_t sinY = sine[angleY], cosY = sine[angleY + 128];
-    angleZ = (angleZ + 4) & 511;
-    // The mask also wraps negative values: 0 - 3 becomes 509.
-    angleX = (angleX - 3) & 511;
-    angleY = (angleY + 2) & 511;
-    for (const auto& c : converted) {
-      // Narrowing loses nothing, as the converted coordinates stay within 400 either way.
-      const auto x = static_cast<int16_t>(c[0]), y = static_cast<int16_t>(c[1]), z = static_cast<int16_t>(c[2]);
-      const auto x1 = static_cast<int16_t>(mul(x, cosZ) - mul(y, sinZ));
-      const auto y1 = static_cast<int16_t>(mul(x, sinZ) + mul(y, cosZ));
-      const auto y2 = static_cast<int16_t>(mul(y1, cosX) - mul(z, sinX));
-      const auto z1 = static_cast<int16_t>(mul(y1, sinX) + mul(z, cosX));
-      const auto x2 = static_cast<int16_t>(mul(x1, cosY) - mul(z1, sinY));
-      const auto z2 = static_cast<int16_t>(mul(x1, sinY) + mul(z1, cosY));
-      auto d = static_cast<int16_t>(z2 + 800);
-      if (d == 0) d = 1;
-      // Rows come from x2 and columns from y2, and the division truncates toward zero. Vertex 0,
-      // (-203, 0, 194), in the first frame: x1 = -203, z1 = 193, x2 = -192, z2 = -203, d = 597,
-      // and -49152 / 597 gives -82, so row 18; y2 is 0, so column 160.
-      const int row = static_cast<int16_t>(int32_t{x2} * 256 / d) + 100;
-      const int col = static_cast<int16_t>(int32_t{y2} * 256 / d) + 160;
-      minRow = std::min(minRow, row);
-      maxRow = std::max(maxRow, row);
-      minCol = std::min(minCol, col);
-      maxCol = std::max(maxCol, col);
-      minDepth = std::min(minDepth, d - 800);
-      maxDepth = std::max(maxDepth, d - 800);
+    const Rotation turn(sine, angles);
+    angles.Advance();
+    EXPECT_EQ(angles == start, frame == 511) << "after frame " << frame;
+    for (int i = 0; i < 2 * kHalf; ++i) {
+      const Screen at = Project(turn.Apply(converted[i]));
+      cols.Take(at.col, i, frame);
+      rows.Take(at.row, i, frame);
+      depths.Take(at.depth, i, frame);
     }
   }
   // Confirms that the loop covered a whole period, so the extremes below hold for any later frame
   // as well.
-  EXPECT_EQ(angleZ, 0);
-  EXPECT_EQ(angleX, 0);
-  EXPECT_EQ(angleY, 128);
+  EXPECT_EQ(angles.z, 0);
+  EXPECT_EQ(angles.x, 0);
+  EXPECT_EQ(angles.y, 128);
   // Columns never leave the screen; rows leave it at both the top and the
   // bottom; the perspective divisor stays within 415..1179.
-  EXPECT_EQ(minCol, 24);
-  EXPECT_EQ(maxCol, 307);
-  EXPECT_EQ(minRow, -47);
-  EXPECT_EQ(maxRow, 248);
-  EXPECT_EQ(minDepth, -385);
-  EXPECT_EQ(maxDepth, 379);
-  std::cout << "over 512 frames: columns " << minCol << ".." << maxCol << ", rows " << minRow << ".."
-            << maxRow << ", depths " << minDepth << ".." << maxDepth << "\n";
+  EXPECT_EQ(cols.lo.value, 24) << cols.lo;
+  EXPECT_EQ(cols.hi.value, 307) << cols.hi;
+  EXPECT_EQ(rows.lo.value, -47) << rows.lo;
+  EXPECT_EQ(rows.hi.value, 248) << rows.hi;
+  EXPECT_EQ(depths.lo.value, -385) << depths.lo;
+  EXPECT_EQ(depths.hi.value, 379) << depths.hi;
+  std::cout << "over 512 frames: columns " << cols.lo.value << ".." << cols.hi.value << ", rows "
+            << rows.lo.value << ".." << rows.hi.value << ", depths " << depths.lo.value << ".."
+            << depths.hi.value << "\n";
+}
+
+// For coordinates of this size a product is off by less than 1.02. A turn makes one sum and one
+// difference of two products, off by less than 2.04 and 1.04, so it moves a point by less than 2.3
+// and the three turns together by less than 7.
+TEST_F(StoredMesh, RotationKeepsLengthsUpToRounding) {
+  const auto sine = SineTable();
+  auto length = [](const std::array<int32_t, 3>& v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+  };
+  Angles angles;
+  double worst = 0, longest = 0;
+  for (int frame = 0; frame < 512; ++frame, angles.Advance()) {
+    const Rotation turn(sine, angles);
+    for (const auto& c : converted) {
+      const double turned = length(turn.Apply(c));
+      worst = std::max(worst, std::fabs(turned - length(c)));
+      longest = std::max(longest, turned);
+    }
+  }
+  EXPECT_LT(worst, 7);
+  // 800 - (400.29 + 7), rounded down: the least the perspective divisor can be.
+  EXPECT_GT(kViewDistance - longest, 392);
 }
 
 }  // namespace
